The fight rules of the duel are covered by one long test that runs five situations in a row on shared state, so one broken rule can blur the results of the next. Its check that a draw flips nobody cannot notice a flip, and the capture cases look at a single cell's owner. Give each rule its own independent test, with checks on whether a card flips and who holds the whole row. Also cover facing icons of every strength pair from 1 to 5, targets with no icon back, and that choosing a target changes no owner yet.

FightsEndTheTurnOrChainAsTheRulesSay walks through five situations: a draw, a plain capture, a capture that chains, a chain card that loses, and a first attack that is lost. They all run in one test body against the one TheMatch record. When an early expectation fails, the later situations still run on whatever the failed one left behind, and the report names only the one long test. A reader then has to work out from a line number which rule is broken.

There is also a real hole in the draw case. FightOutcome returns m.nextState when m.state is CaptureFlip, and m.state otherwise. The draw then expects the result to differ from CaptureFlip. Because the helper replaces CaptureFlip with the follow-up state, that expectation can only fail if the follow-up is itself CaptureFlip, which makes no sense for a flip.

Take a card with icon 3 attacking a card with icon 3, and suppose the program wrongly flips the attacker with EndTurn to follow. The present helper returns EndTurn, so the comparison with CaptureFlip passes. The owner check passes too, since it reads only (3, 1), which still belongs to side 1. Only the currentSide check is left to catch the mistake. With the flip reported on its own, the same fault gives flips as true, and the test fails on exactly the point it is about.

The capture cases have the opposite blind spot. If a capture went straight to EndTurn without a flip, the helper would return EndTurn just as it does for a correct capture, and nothing would complain. So I want the helper to return two facts: whether a card flips, and which state comes next. I keep the name FightOutcome for that pair, because it still describes the same thing.

I considered leaving the helper alone and adding a check on m.state after each call. That would work, but each test would have to remember that the returned state hides the flip, which is how the draw check came to be empty. A small struct with flips and next makes the distinction hard to overlook and costs only a few lines.

For isolation I derive a fixture, StagedFight, from LocalTurn. Its SetUp runs the base SetUp and then clears the board, so each rule starts from the local side's first move on a bare board. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a duel that cannot be brought to that point stops there. The existing PlaceCard lines stay where they are, since they already show the cards and icons of each situation clearly.

The repeated assignments of currentSide, attacker and target move into one helper for the first attack. That helper also sets m.state to ResolveAttack. At present the first attacks are resolved in whatever state the record happens to hold, while the chain case sets ResolveMultiHit explicitly. ResolveAttack is the follow-up of an attack bump, so starting there matches how a fight probably arises in play and makes the separate tests independent of their starting state.

The losing chain card needs care when it gets its own test. Today it relies on the board left by the mutual capture just before it, and the first fight may also leave chain bookkeeping that the second one uses. I therefore do not fake that position by placing the middle card for side 0. The new test stages the same three cards, fights the first attack, asserts that it leads to MultiHitStart, and only then resolves the chain attack from (3, 1) to (4, 1).

Reading one owner per case is thin, because a fight that also changed a neighbour would go unnoticed. A row of six cells is easy to show as text, with 0, 1 or a dot for nobody. After the plain capture the row must read "..001.", after the lost chain "..011.", and after the lost first attack ".011..". Each string includes the cell that the present check reads, so nothing is loosened, and a failure prints the whole row.

The helper for that row belongs in LocalTurn rather than in the fight fixture, because the two tests about choosing a target can use it as well. After the choice among two targets the state is AttackMove and the fight is still to come, so row 1 should still read ".101.." and row 2 "..1...". For the single target I also pin the target's row and the ResolveAttack follow-up, which the test with a choice already checks and this one does not.

With the staging in helpers, breadth becomes cheap. The present draw uses 3 against 3, the winning first attacks use 3 against 1 or against no icon, and the lost one uses 1 against 4. A loop over all 25 pairs from 1 to 5 states the rule as such: the higher facing icon takes the other card, and equal icons flip nobody. For attack 2 against defence 5 the row must become "..11..", for 5 against 2 it must become "..00..", and for 4 against 4 it stays "..01..". An off-by-one in the comparison would show up immediately, with the pair named in the trace.

The second loop covers a target whose only icon points away from the attacker. Here the target has strength 5 to the right, and the attacker comes from the left with each strength from 1 to 5. A fault that compared the wrong icon would make the attacker lose or draw. The correct result is always a capture that ends the turn. Both loops clear the board on each pass, because a second card cannot be placed on an occupied cell.

I leave two things out on purpose. I do not assert the state that directly follows a mutual capture with no further target, because whether the end of the chain is decided in the fight or in the later chain step still has to be checked. I also do not run the animations frame by frame here, since these tests are about the decision a fight makes and not about how long the flip takes.

Nothing outside the tests changes, and the expectations of the five situations are kept or made stricter. The one expectation that disappears in its old form is the draw's comparison with CaptureFlip. Requiring flips to be false implies it, because in that case the state after the fight is not CaptureFlip. The row helper returns std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // match_edges_test.cpp -- the duel state machine at its edges: drops, draws, the zoom button, targets, fights, passes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/random.h"
 #include "data/card_database.h"
@@ -31,6 +33,16 @@
   void ClearBoard() {
     ResetBoard(TheMatch.board, 0, GameRandom());
     DrawMatchScreen();
+  }
+
+  // Who holds each cell of row y, column 0 first: '0', '1', or '.' for nobody.
+  static std::string RowOwners(int y) {
+    std::string row;
+    for (int x = 0; x < BoardColumns; ++x) {
+      const Side owner = TheMatch.board.At(x, y).owner;
+      row += owner == NoSide ? '.' : static_cast<char>('0' + owner);
+    }
+    return row;
   }
 
   void Drag(int slot, int toX, int toY) {
@@ -197,6 +209,8 @@
   EXPECT_EQ(m.target.x, 2);
   EXPECT_EQ(m.target.y, 2);
   EXPECT_EQ(m.nextState, MatchState::ResolveAttack);
+  EXPECT_EQ(RowOwners(1), ".101..") << "no card changes hands before the fight";
+  EXPECT_EQ(RowOwners(2), "..1...");
 }
 
 TEST_F(LocalTurn, ASingleTargetIsAttackedWithoutAChoice) {
@@ -206,68 +220,144 @@
   PlaceAndAttack(CardWith(8, {{Right, 3}}), 2, 1);
   EXPECT_EQ(m.state, MatchState::AttackMove);
   EXPECT_EQ(m.target.x, 3);
-}
-
-// The fight that follows an attack bump, run to its next decision.
-MatchState FightOutcome(bool multiHit) {
-  Match& m = TheMatch;
-  ResolveAttackState(multiHit);
-  return m.state == MatchState::CaptureFlip ? m.nextState : m.state;
-}
-
-TEST_F(LocalTurn, FightsEndTheTurnOrChainAsTheRulesSay) {
-  Match& m = TheMatch;
-  // A draw: equal icons, nobody flips, the turn changes at once.
-  ClearBoard();
+  EXPECT_EQ(m.target.y, 1);
+  EXPECT_EQ(m.nextState, MatchState::ResolveAttack);
+  EXPECT_EQ(RowOwners(1), "..01..") << "no card changes hands before the fight";
+}
+
+// What a resolved fight leads to: whether a card flips first, and the state that comes next.
+struct FightOutcome {
+  bool flips;
+  MatchState next;
+};
+
+// Fights on a bare board: side 0 attacks from (2, 1), its target is at (3, 1).
+class StagedFight : public LocalTurn {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LocalTurn::SetUp());
+    ClearBoard();
+  }
+
+  // The fight that follows an attack bump, run to its next decision.
+  static FightOutcome Resolve(bool multiHit) {
+    const Match& m = TheMatch;
+    ResolveAttackState(multiHit);
+    const bool flips = m.state == MatchState::CaptureFlip;
+    return {flips, flips ? m.nextState : m.state};
+  }
+
+  // The first attack of side 0's turn.
+  static FightOutcome FirstAttack() {
+    Match& m = TheMatch;
+    m.state = MatchState::ResolveAttack;
+    m.currentSide = 0;
+    m.attacker = {2, 1};
+    m.target = {3, 1};
+    return Resolve(false);
+  }
+
+  // Side 0's chain goes on: the card it took at (3, 1) attacks the one at (4, 1).
+  static FightOutcome ChainAttack() {
+    Match& m = TheMatch;
+    m.state = MatchState::ResolveMultiHit;
+    m.chainSide = 0;
+    m.attacker = {3, 1};
+    m.target = {4, 1};
+    return Resolve(true);
+  }
+};
+
+TEST_F(StagedFight, EqualIconsFlipNobodyAndTheTurnChangesAtOnce) {
+  Match& m = TheMatch;
   PlaceCard(m.board, CardWith(5, {{Left, 3}}), 3, 1, 1);
   PlaceCard(m.board, CardWith(8, {{Right, 3}}), 2, 1, 0);
-  m.currentSide = 0;
-  m.attacker = {2, 1};
-  m.target = {3, 1};
-  EXPECT_NE(FightOutcome(false), MatchState::CaptureFlip);
-  EXPECT_EQ(m.board.At(3, 1).owner, 1);
+  EXPECT_FALSE(FirstAttack().flips);
+  EXPECT_EQ(RowOwners(1), "..01..");
   EXPECT_EQ(m.currentSide, 1) << "the turn went to the other side";
-
-  // A plain capture (no icon back) never chains, even with targets.
-  ClearBoard();
+}
+
+// The taken card points at an enemy card, but it had no icon back at its attacker.
+TEST_F(StagedFight, APlainCaptureNeverChainsEvenWithTargets) {
+  Match& m = TheMatch;
   PlaceCard(m.board, CardWith(5, {{Right, 1}}), 3, 1, 1);
   PlaceCard(m.board, CardWith(6, {{Left, 5}}), 4, 1, 1);
   PlaceCard(m.board, CardWith(8, {{Right, 3}}), 2, 1, 0);
-  m.currentSide = 0;
-  m.attacker = {2, 1};
-  m.target = {3, 1};
-  EXPECT_EQ(FightOutcome(false), MatchState::EndTurn);
-  EXPECT_EQ(m.board.At(3, 1).owner, 0);
-
-  // Both pointing at each other: the taken card chains when it has targets.
-  ClearBoard();
+  const FightOutcome fight = FirstAttack();
+  EXPECT_TRUE(fight.flips);
+  EXPECT_EQ(fight.next, MatchState::EndTurn);
+  EXPECT_EQ(RowOwners(1), "..001.");
+}
+
+// Both pointing at each other: the taken card chains when it has targets.
+TEST_F(StagedFight, ACardTakenInAMutualFightChains) {
+  Match& m = TheMatch;
   PlaceCard(m.board, CardWith(5, {{Left, 1}, {Right, 1}}), 3, 1, 1);
   PlaceCard(m.board, CardWith(6, {{Left, 5}}), 4, 1, 1);
   PlaceCard(m.board, CardWith(8, {{Right, 3}}), 2, 1, 0);
-  m.currentSide = 0;
-  m.attacker = {2, 1};
-  m.target = {3, 1};
-  EXPECT_EQ(FightOutcome(false), MatchState::MultiHitStart);
+  const FightOutcome fight = FirstAttack();
+  EXPECT_TRUE(fight.flips);
+  EXPECT_EQ(fight.next, MatchState::MultiHitStart);
+  EXPECT_EQ(RowOwners(1), "..001.");
   EXPECT_EQ(m.attacker.x, 3) << "the taken card attacks next";
-
-  // A chain card that loses its fight starts nothing, though it now has targets.
-  m.state = MatchState::ResolveMultiHit;
-  m.chainSide = 0;
-  m.attacker = {3, 1};
-  m.target = {4, 1};
-  EXPECT_EQ(FightOutcome(true), MatchState::EndTurn);
-  EXPECT_EQ(m.board.At(3, 1).owner, 1);
-
-  // A first attack that is lost chains from the lost card for its new owner.
-  ClearBoard();
+  EXPECT_EQ(m.attacker.y, 1);
+}
+
+// A chain card that loses its fight starts nothing, though it now has targets.
+TEST_F(StagedFight, AChainCardThatLosesEndsTheTurn) {
+  Match& m = TheMatch;
+  PlaceCard(m.board, CardWith(5, {{Left, 1}, {Right, 1}}), 3, 1, 1);
+  PlaceCard(m.board, CardWith(6, {{Left, 5}}), 4, 1, 1);
+  PlaceCard(m.board, CardWith(8, {{Right, 3}}), 2, 1, 0);
+  ASSERT_EQ(FirstAttack().next, MatchState::MultiHitStart);
+  const FightOutcome fight = ChainAttack();
+  EXPECT_TRUE(fight.flips);
+  EXPECT_EQ(fight.next, MatchState::EndTurn);
+  EXPECT_EQ(RowOwners(1), "..011.");
+}
+
+// A first attack that is lost chains from the lost card for its new owner.
+TEST_F(StagedFight, ALostFirstAttackChainsForTheOtherSide) {
+  Match& m = TheMatch;
   PlaceCard(m.board, CardWith(5, {{Left, 4}}), 3, 1, 1);
   PlaceCard(m.board, CardWith(8, {{Right, 1}, {Left, 2}}), 2, 1, 0);
   PlaceCard(m.board, CardWith(6, {{Right, 1}}), 1, 1, 0);
-  m.currentSide = 0;
-  m.attacker = {2, 1};
-  m.target = {3, 1};
-  EXPECT_EQ(FightOutcome(false), MatchState::MultiHitStart);
-  EXPECT_EQ(m.board.At(2, 1).owner, 1);
+  const FightOutcome fight = FirstAttack();
+  EXPECT_TRUE(fight.flips);
+  EXPECT_EQ(fight.next, MatchState::MultiHitStart);
+  EXPECT_EQ(RowOwners(1), ".011..");
+  EXPECT_EQ(m.attacker.x, 2) << "the lost card attacks next";
+}
+
+TEST_F(StagedFight, TheStrongerFacingIconTakesTheOtherCard) {
+  Match& m = TheMatch;
+  for (int attack = 1; attack <= 5; ++attack)
+    for (int defence = 1; defence <= 5; ++defence) {
+      SCOPED_TRACE(::testing::Message() << "icon " << attack << " against icon " << defence);
+      ClearBoard();
+      PlaceCard(m.board, CardWith(5, {{Left, defence}}), 3, 1, 1);
+      PlaceCard(m.board, CardWith(8, {{Right, attack}}), 2, 1, 0);
+      EXPECT_EQ(FirstAttack().flips, attack != defence);
+      const char* owners = "..01..";
+      if (attack > defence) owners = "..00..";
+      if (attack < defence) owners = "..11..";
+      EXPECT_EQ(RowOwners(1), owners);
+    }
+}
+
+// The target's strong icon points away from the attacker, so it does not defend.
+TEST_F(StagedFight, ATargetWithNoIconBackFallsToAnyStrength) {
+  Match& m = TheMatch;
+  for (int attack = 1; attack <= 5; ++attack) {
+    SCOPED_TRACE(::testing::Message() << "icon " << attack);
+    ClearBoard();
+    PlaceCard(m.board, CardWith(5, {{Right, 5}}), 3, 1, 1);
+    PlaceCard(m.board, CardWith(8, {{Right, attack}}), 2, 1, 0);
+    const FightOutcome fight = FirstAttack();
+    EXPECT_TRUE(fight.flips);
+    EXPECT_EQ(fight.next, MatchState::EndTurn);
+    EXPECT_EQ(RowOwners(1), "..00..");
+  }
 }
 
 TEST_F(LocalTurn, ASideWithNothingLeftPassesItsTurn) {
